PolygonCollider2D handles outlines with redundant corners badly. A corner in the middle of a straight edge makes a plain convex shape count as not convex, so it is split into several triangle fixtures with inner edges. Two neighbouring corners almost on top of each other can get a whole convex outline refused, which leaves the collider without a shape. Corners of both kinds should be ignored when fixtures are built, so that such an outline collides like the clean shape it describes. Outlines without redundant corners must keep their present fixtures, and triangles must stay untouched.

Convex walks the outline and returns false as soon as one corner has a cross product of 0 or less. Its comment says that three corners in a line count as not convex and that such an outline goes to Triangulate. That is safe, but it treats a harmless extra point like a real dent. Since each triangle gets its own fixture, a shape that could be one polygon becomes several, and the inner edges between them are places where a sliding body can probably catch.

The second problem is worse. UsablePolygon compares every pair of corners in a piece and returns false when two are closer than 0.005. When a convex outline becomes a single piece, one pair of nearly coincident corners therefore costs the whole shape. Hand-drawn or exported outlines easily contain such pairs, and a small scale can produce them too, because the check runs on points that have already gone through place.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) without scale or rotation. At (1,0) the cross product of (1,0) and (1,0) is 0, so Convex returns false, and five corners split into three triangles. Now take (0,0), (1,0), (1,1), (0.002,1), (0,0.998). Each corner turns left, so Convex returns true, but the last two corners are about 0.0028 apart. UsablePolygon refuses the piece, and nothing is left to collide with.

I want to clean the outline once, before it is split, in a helper called Simplify. Loosening Convex to accept a cross product of 0 would help only with exactly straight corners, and it would also let through a spike that folds back on itself. Relaxing UsablePolygon is no option either, because it guards what Box2D receives. Dropping the useless corners first leaves both checks as strict as they are, and Triangulate benefits as well, since concave outlines reach it with fewer points.

Simplify drops a corner in two cases: when it is closer than kWeldDistance to the corner before it, or when it lies within kStraightDistance of the line between its neighbours. The first constant is the 0.005 that UsablePolygon already uses, now shared so that the two places cannot drift apart. The second is 0.0001 and not zero, because rotating the points in place leaves rounding noise, and an exact test would miss a midpoint on a turned edge. A straight corner must also lead onward, with a positive dot product of the incoming and outgoing edges, so the tip of a fold-back spike is not mistaken for a point on an edge.

Removing a corner gives its neighbours a new edge, which can make another corner redundant, including across the seam between the last and the first point. The loop therefore keeps walking round until it has kept every corner in one full round. It also stops at three corners, so a triangle is never touched and a fully collinear outline still ends as a shape without area, which UsablePolygon should go on refusing. Erasing from the vector makes the worst case quadratic, which is acceptable for outlines of this kind.

With the new lines, the first example loses (1,0) and becomes a four-corner square, which Convex accepts, so it gets one fixture. In the second example (0,0.998) is dropped for being too close to (0.002,1). The four corners that remain are convex and far enough apart, so the collider gets its shape, with a corner that differs by about 0.002. An outline without redundant corners passes through with the same points in the same order. The comment in Convex has to change, because straight corners no longer normally reach it.

Tests should pin down both examples: a ray against the second outline hits the collider, and a body resting on the first behaves as on a plain square. A rotated copy of the first outline is worth adding for the tolerance, and so is a concave L shape, whose dent must still be open to a ray. Contacts on outlines that used to be split can differ in number, which is the intended effect. ColliderChanged is called whenever a collider component reports a change, so a polygon altered at run time is probably cleaned by the same path.

@@ -26,6 +26,12 @@
 
 World2D* g_current = nullptr;
 
+// Two corners closer than this count as one; UsablePolygon refuses a piece that has such a pair.
+constexpr float kWeldDistance = 0.005f;
+// A corner this near to the line between its neighbours counts as lying on it. Above zero because
+// rotated points carry rounding noise.
+constexpr float kStraightDistance = 1e-4f;
+
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
 
@@ -49,12 +55,37 @@
   return a * 0.5f;
 }
 
+/// Drops corners that do not shape the outline: those almost on top of the corner before them and
+/// those on the straight line between their neighbours. At least three corners stay.
+void Simplify(std::vector<Vec2>& p) {
+  // Dropping a corner gives its neighbours a new edge, so the walk goes on round the outline until
+  // one full round has kept every corner.
+  size_t i = 0, kept = 0;
+  while (p.size() > 3 && kept < p.size()) {
+    Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+    Vec2 in = b - a, out = c - b;
+    bool close = in.SqrMagnitude() < kWeldDistance * kWeldDistance;
+    // The tip of a spike that folds back also has a cross product of 0, but it does not lead on.
+    bool onward = in.x * out.x + in.y * out.y > 0;
+    // The cross product divided by the length of a-c is the distance of b from that line.
+    bool straight = onward && std::fabs(Cross(in, out)) <= kStraightDistance * (c - a).Magnitude();
+    if (close || straight) {
+      p.erase(p.begin() + static_cast<long>(i));
+      i %= p.size();
+      kept = 0;
+    } else {
+      i = (i + 1) % p.size();
+      ++kept;
+    }
+  }
+}
+
 bool Convex(const std::vector<Vec2>& p) {
   // Counter-clockwise outline: every corner turns left.
   for (size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    // Three corners in a line have a cross product of 0 and count as not convex, so such an
-    // outline goes to Triangulate.
+    // Simplify has dropped plain straight corners. A cross product of 0 that is left, as at the tip
+    // of a folded spike, counts as not convex, so such an outline goes to Triangulate.
     if (Cross(b - a, c - b) <= 0) return false;
   }
   return true;
@@ -109,7 +140,7 @@
   // can also meet at one spot.
   for (size_t i = 0; i < p.size(); ++i)
     for (size_t k = i + 1; k < p.size(); ++k)
-      if ((p[i] - p[k]).SqrMagnitude() < 0.005f * 0.005f) return false;
+      if ((p[i] - p[k]).SqrMagnitude() < kWeldDistance * kWeldDistance) return false;
   return true;
 }
 
@@ -438,6 +469,8 @@
     // A mirroring scale such as (-1, 1) turns the winding round, while Convex and Triangulate
     // expect counter-clockwise corners.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    // Redundant corners would split a convex outline or get a whole piece refused.
+    Simplify(pts);
     // A small convex outline becomes one fixture; otherwise each triangle gets its own, so one
     // collider can own several fixtures that share a record.
     std::vector<std::vector<Vec2>> pieces;
